The file's opening comment promises that a transport failure of any request ends the cycle. The device-setting tables keep that promise only because someone marked each of their fifty-four requests by hand. A write added to one of these tables without the mark still compiles, and the sequence quietly carries on over a dead link. Please make the rule hold for all thirteen tables by construction, so that a table lists just its requests and waits. Registers, values, order, pauses and failure behaviour must stay exactly as they are, and no other file should need to change.

The tables for the device settings all follow one rule: if the transport fails on any request, the executor ends with 1 and the cycle ends. The opening comment states this for the whole file. The code does not state it as a rule, though. It repeats `.failEnds()` after each `Hr`, `HrHook`, `CoilOn`, `CoilOff` and `ReadHr`, fifty-four times over thirteen tables, from the four requests of the communication-loss mode and the fan level to the fifteen writes of `kBatteryResetSteps`.

The weakness is what happens when one of these calls is forgotten. In the step runner's interface `fail1` defaults to false, and a write without it does not end the cycle at a transport failure; the run simply goes on to the next step. So a write such as `Hr(25621, 30000)` without its suffix is valid code, looks almost like its neighbours, and works in every run where the link is healthy. The difference appears only when the port or socket fails at that very request.

The repetition also costs readability. In the battery box tables most lines carry two writes, two pauses and two suffixes, and the part that matters, the register and its value, is the smaller half of the text. When I compare `kBoxCommTestSteps` with `kBoxRelayTestSteps`, I want to see that 32781, 32793 and 32788 swap their values while 32782 stays at 1. The suffixes are noise in that comparison.

I therefore want the rule written once, as a function that takes a whole list of steps and returns it with the mark set on each request. I call it `RequestsEndCycle`, because that is the property a table has after passing through it. Each table becomes a `constexpr` array built by that function from a plain braced list, and the steps inside are written with the bare builders. A new write placed in such a list gets the mark without anybody thinking about it.

The function has to tell a request from a step that sends nothing. The tables here contain register writes, coil writes, reads and waits. A small predicate, `sendsRequest`, answers true for `Op::WriteHr`, `Op::WriteCoil` and `Op::Read`, and false for everything else. I could mark the waits too, since a plain sleep presumably has no transport failure to react to. That would rest on how the runner treats `fail1` on a wait, however, and it would make the data differ from today's. If the waits are left alone, every `Step` in the result has the same fields as now, and the runner's details do not matter.

For the mark itself I reuse `failEnds()` instead of assigning `fail1` directly. It is the existing way to say this about a step, it is `constexpr`, and it returns a copy with the one field changed, which suits building a new array. If its meaning ever grows, these tables follow along.

An obvious alternative is a flag on `Sequence` that the runner would consult for every step. That might be tidy in the long run, but `Sequence` and the runner belong to the whole family of executor files, and the other sequences mix marked and unmarked steps for their own reasons. The need here is local to this file. Another option is a set of local builders that shadow `Hr` and `HrHook` with marked versions, but then the same name would mean different things in different executor files, which is worse than the suffix.

A third possibility is to keep the suffixes and check each table with a `static_assert`. That catches an omission, but the noise stays, and each new table needs its own assertion, which can be forgotten just as easily. Wrapping the list is also something one must remember for a new table, but it is one visible word at the head of the table instead of one suffix per request, and every neighbouring table shows the pattern.

The change of type from `const Step[]` to `std::array<Step, N>` needs a moment's care. `Sequence` holds its steps as a `std::span<const Step>`, and a span is constructible from a constant `std::array` just as from a built-in array, so the definitions that pair a name with a table need no change. The arrays are namespace-scope objects with static storage, so the spans refer to memory that lives as long as the program. `JoinSteps` in the same interface already returns a `std::array` of steps, so this form is not new to the code.

Declaring the tables `constexpr` also makes the compiler evaluate the wrapping, so no table depends on code that runs at start-up. The hooks do not stand in the way, because the address of a function is a constant expression, and that includes the instances `hybridModelWord<&HybridModel::rating>` and `acCouplingFlag<0x0800>`. The parameter is a reference to an array of `Step` whose length is deduced from the braces, so a single-step table such as `kFanNoiseLevelSteps` works the same way as a long one, and nobody has to count elements.

`kEnergizeSteps` shows that the result is the same. Today it yields three steps: a write of 2 to register 48160 with `fail1` true, a wait of 500 ms with `fail1` false, and a write of 0x8001 to 48160 with `fail1` true. With the new form the list holds the same write, wait and write without marks, and `RequestsEndCycle` sets `fail1` on the first and third and copies the second. The runner receives identical data.

The failure case of `kApparentPowerSteps` is the one I would look at most closely, because it turns two coils off before it turns them on. If the transport fails at the first `CoilOff`, that step carries `fail1` today and the run ends there; with the new form the step is a `WriteCoil`, so it carries the mark as well and the run ends at the same place. If the predicate covered only `Op::WriteHr`, this table would change its behaviour silently, and the same goes for `Op::Read` and the read that opens `kFanNoiseSwitchSteps`. Those two operations are therefore the ones that deserve attention in review.

I deliberately leave other questions in these tables alone. Whether a refused write should stop a sequence before its guard word, for example in `kEnableDc12Steps`, is a matter of `mustBeTaken()` and would change what the inverter is sent. That is a separate decision. Here the order of the registers, the 200, 500 and 2000 ms pauses and all values stay as they are, including the final `Wait(200)` of `kBoxInitSteps`, which the other two box tables do not have. The opening comment gains a mention of where its rule is enforced.

A test can pin this down without a link, since the sequences are exported and their steps can be walked. For each device-setting sequence it should check that every step whose `op` is a register write, a coil write or a read has `fail1` set, and that every wait has it clear. It could also compare the registers, values and step counts of one or two sequences, say the fifteen writes of the battery reset and the three steps of Energize. Any existing checks of the requests on the wire should keep passing, because the steps they exercise are the same.

@@ -3,7 +3,8 @@
 // maximum apparent power with its two enable coils around it, the
 // enter-service "Energize" command, DC inputs 1 and 2, the battery box tests
 // and reset, the hybrid model type and the AC-coupling flags. Steps as data
-// for the step runner; a transport failure of any request ends the cycle.
+// for the step runner; a transport failure of any request ends the cycle,
+// which RequestsEndCycle() sets for each table as a whole.
 
 #include "app/mainwindow.h"
 #include "app/steprunner.h"
@@ -28,6 +29,23 @@
 constexpr quint16 kApparentPowerCodes[] = {1241, 1242, 1243};
 constexpr quint32 kEnterService = 48160;
 
+// A step that goes out over the link; a wait sends nothing.
+constexpr bool sendsRequest(const Step &step)
+{
+    return step.op == Op::WriteHr || step.op == Op::WriteCoil || step.op == Op::Read;
+}
+
+// A table's steps with failEnds() on every request among them, so that no
+// table of this file can leave one out. The other steps stay as written.
+template <size_t N>
+constexpr std::array<Step, N> RequestsEndCycle(const Step (&steps)[N])
+{
+    std::array<Step, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = sendsRequest(steps[i]) ? steps[i].failEnds() : steps[i];
+    return out;
+}
+
 bool continuesWithSetPoints(const Run &run)
 {
     return run.cmd.value == 2 || run.cmd.value == 3;
@@ -66,66 +84,66 @@
     return kApparentPowerCodes[item];
 }
 
-const Step kCommProtectSteps[] = {
-    Hr(kModeRegister, From::Value).failEnds(),
+constexpr auto kCommProtectSteps = RequestsEndCycle({
+    Hr(kModeRegister, From::Value),
     Wait(500),
-    HrHook(kCommProtectSetQ, &qSetPointReset).failEnds(),
-    HrHook(kCommProtectSetP, &pSetPointReset).failEnds(),
-};
-
-const Step kFanNoiseLevelSteps[] = {HrHook(kFanNoise, &fanNoiseLevel).failEnds()};
+    HrHook(kCommProtectSetQ, &qSetPointReset),
+    HrHook(kCommProtectSetP, &pSetPointReset),
+});
+
+constexpr auto kFanNoiseLevelSteps = RequestsEndCycle({HrHook(kFanNoise, &fanNoiseLevel)});
 
 // The bit is changed in the word the inverter holds: without a valid read
 // nothing is written.
-const Step kFanNoiseSwitchSteps[] = {
-    ReadHr(kFanNoise).failEnds(),
-    HrHook(kFanNoise, &fanNoiseSwitched).failEnds(),
-};
-
-const Step kApparentPowerSteps[] = {
-    CoilOff(kApparentPowerCoilA).failEnds(), Wait(200),
-    CoilOff(kApparentPowerCoilB).failEnds(), Wait(500),
-    HrHook(kApparentPowerChoice, &apparentPowerCode).failEnds(), Wait(500),
-    CoilOn(kApparentPowerCoilA).failEnds(), Wait(200),
-    CoilOn(kApparentPowerCoilB).failEnds(),
-};
-
-const Step kEnergizeSteps[] = {
-    Hr(kEnterService, 2).failEnds(),
+constexpr auto kFanNoiseSwitchSteps = RequestsEndCycle({
+    ReadHr(kFanNoise),
+    HrHook(kFanNoise, &fanNoiseSwitched),
+});
+
+constexpr auto kApparentPowerSteps = RequestsEndCycle({
+    CoilOff(kApparentPowerCoilA), Wait(200),
+    CoilOff(kApparentPowerCoilB), Wait(500),
+    HrHook(kApparentPowerChoice, &apparentPowerCode), Wait(500),
+    CoilOn(kApparentPowerCoilA), Wait(200),
+    CoilOn(kApparentPowerCoilB),
+});
+
+constexpr auto kEnergizeSteps = RequestsEndCycle({
+    Hr(kEnterService, 2),
     Wait(500),
-    Hr(kEnterService, 0x8001).failEnds(),
-};
+    Hr(kEnterService, 0x8001),
+});
 
 // DC inputs 1 and 2 of the K46P: their string layout, then stored.
-const Step kEnableDc12Steps[] = {
-    Hr(48931, 0x0909).failEnds(), Hr(48932, 0).failEnds(), Hr(48933, 0).failEnds(),
+constexpr auto kEnableDc12Steps = RequestsEndCycle({
+    Hr(48931, 0x0909), Hr(48932, 0), Hr(48933, 0),
     Wait(2000),
-    Hr(24665, From::SaveGuard).failEnds(),
-};
+    Hr(24665, From::SaveGuard),
+});
 
 // The battery extension unit's test registers.
-const Step kBoxInitSteps[] = {
-    Hr(32785, 1).failEnds(), Wait(200), Hr(32789, 1).failEnds(), Wait(200),
-    Hr(32790, 1).failEnds(), Wait(200), Hr(32782, 1).failEnds(), Wait(200),
-    Hr(32781, 0).failEnds(), Wait(200), Hr(32788, 0).failEnds(), Wait(200),
-    Hr(32793, 0).failEnds(), Wait(200),
-};
-const Step kBoxCommTestSteps[] = {
-    Hr(32781, 1).failEnds(), Wait(200), Hr(32782, 1).failEnds(), Wait(200),
-    Hr(32793, 1).failEnds(), Wait(200), Hr(32788, 0).failEnds(),
-};
-const Step kBoxRelayTestSteps[] = {
-    Hr(32781, 0).failEnds(), Wait(200), Hr(32782, 1).failEnds(), Wait(200),
-    Hr(32793, 0).failEnds(), Wait(200), Hr(32788, 1).failEnds(),
-};
+constexpr auto kBoxInitSteps = RequestsEndCycle({
+    Hr(32785, 1), Wait(200), Hr(32789, 1), Wait(200),
+    Hr(32790, 1), Wait(200), Hr(32782, 1), Wait(200),
+    Hr(32781, 0), Wait(200), Hr(32788, 0), Wait(200),
+    Hr(32793, 0), Wait(200),
+});
+constexpr auto kBoxCommTestSteps = RequestsEndCycle({
+    Hr(32781, 1), Wait(200), Hr(32782, 1), Wait(200),
+    Hr(32793, 1), Wait(200), Hr(32788, 0),
+});
+constexpr auto kBoxRelayTestSteps = RequestsEndCycle({
+    Hr(32781, 0), Wait(200), Hr(32782, 1), Wait(200),
+    Hr(32793, 0), Wait(200), Hr(32788, 1),
+});
 
 // The battery settings back to their defaults.
-const Step kBatteryResetSteps[] = {
-    Hr(33597, 0).failEnds(),     Hr(25617, 0).failEnds(), Hr(25619, 0).failEnds(), Hr(25620, 1).failEnds(),
-    Hr(25621, 30000).failEnds(), Hr(48496, 0).failEnds(), Hr(48497, 0).failEnds(), Hr(48498, 0).failEnds(),
-    Hr(48499, 0).failEnds(),     Hr(25627, 0).failEnds(), Hr(25367, 1).failEnds(), Hr(25368, 1).failEnds(),
-    Hr(25369, 1).failEnds(),     Hr(25372, 0).failEnds(), Hr(25374, 0).failEnds(),
-};
+constexpr auto kBatteryResetSteps = RequestsEndCycle({
+    Hr(33597, 0),     Hr(25617, 0), Hr(25619, 0), Hr(25620, 1),
+    Hr(25621, 30000), Hr(48496, 0), Hr(48497, 0), Hr(48498, 0),
+    Hr(48499, 0),     Hr(25627, 0), Hr(25367, 1), Hr(25368, 1),
+    Hr(25369, 1),     Hr(25372, 0), Hr(25374, 0),
+});
 
 // The three words of each hybrid model type, by the model box's item.
 struct HybridModel {
@@ -146,11 +164,11 @@
     return kHybridModels[item].*Word;
 }
 
-const Step kHybridModelSteps[] = {
-    HrHook(33597, &hybridModelWord<&HybridModel::rating>).failEnds(),
-    HrHook(25659, &hybridModelWord<&HybridModel::variant>).failEnds(),
-    HrHook(24896, &hybridModelWord<&HybridModel::code>).failEnds(),
-};
+constexpr auto kHybridModelSteps = RequestsEndCycle({
+    HrHook(33597, &hybridModelWord<&HybridModel::rating>),
+    HrHook(25659, &hybridModelWord<&HybridModel::variant>),
+    HrHook(24896, &hybridModelWord<&HybridModel::code>),
+});
 
 // One bit of the AC-coupling word the inverter holds: set for 1, cleared
 // for 0, any other value writes the word back as read.
@@ -166,14 +184,14 @@
 }
 
 constexpr quint32 kAcCouplingWord = 25675;
-const Step kAcCouplingTestModeSteps[] = {
-    ReadHr(kAcCouplingWord).failEnds(),
-    HrHook(kAcCouplingWord, &acCouplingFlag<0x0800>).failEnds(),
-};
-const Step kAcCouplingReleaseSteps[] = {
-    ReadHr(kAcCouplingWord).failEnds(),
-    HrHook(kAcCouplingWord, &acCouplingFlag<0x8000>).failEnds(),
-};
+constexpr auto kAcCouplingTestModeSteps = RequestsEndCycle({
+    ReadHr(kAcCouplingWord),
+    HrHook(kAcCouplingWord, &acCouplingFlag<0x0800>),
+});
+constexpr auto kAcCouplingReleaseSteps = RequestsEndCycle({
+    ReadHr(kAcCouplingWord),
+    HrHook(kAcCouplingWord, &acCouplingFlag<0x8000>),
+});
 
 } // namespace
 
